When sound generation fails partway or is stopped, the files it had already finished do not get into the manifest. The next run with the same seed then makes those files again, although they are complete on disk. For long music tracks that is a lot of repeated work.

A later run with the same generator and seed should keep the sounds that an earlier, unfinished run completed and recorded, and make just the rest. When GenerateSounds returns a failure from making the sounds, SoundRun should also tell which selected files were kept or written, and how many were written. Successful runs should give the same results as today.

The manifest is what lets a later run skip work. A selected file is kept when options.reuse is on, the manifest has an entry for it, and StillGood confirms the size and hash. Everything else becomes a Job. A finished sound file without a manifest entry is therefore treated exactly like a missing one.

The cause of the repeated work is the point at which entries reach the disk. A worker puts the hash and size into job.entry, which exists only in memory. After the threads are joined, the first loop over jobs returns the first bad status, and that return comes before any entry is copied into the manifest and before WriteManifest is called. One failure thus discards the record of every file that succeeded. A process that is killed never gets as far as that loop, so it loses the same information.

Take ten selected files in an empty directory, a single worker, and a failure in the seventh job. Under the present lines six complete files are on disk, but no manifest is written, run.names is empty and run.written is 0. The next run finds no entries and builds ten jobs. With the new lines the manifest holds six entries after the failure, run.names has those six names and run.written is 6. The next run with the same generator and seed builds four jobs, provided nobody has altered the six files in between.

The smallest remedy would be a single manifest write after the join, before the failure is returned. That handles a job that fails, but not a run that is interrupted, because no code after the join executes then. Composing and encoding music is probably the slowest part of the tool, so an interrupted run is a case worth handling. I therefore record each file as soon as it is finished, which covers both situations with one mechanism.

The price is that the manifest is written once per finished file instead of once per run. It is a short text with a header and one line per file, so this should be negligible next to synthesising a sound. WriteFileAtomically writes beside the target and renames over it, so an interruption during one of these writes should leave the previous complete manifest in place rather than a truncated one.

Several workers can finish at nearly the same time, and both the map and the manifest file are shared between them. I put the entries in a small class, RunningManifest, whose Record method takes a mutex, inserts the entry and writes the manifest while it still holds the lock. Holding the lock during the write matters: otherwise an older snapshot could be renamed into place after a newer one, or two writers could use the same temporary file. The other methods run before the threads start or after they are joined, so they need no lock.

The order inside the worker matters too. Record runs only after the failure check, so the sound file has already been written successfully when its entry appears. If the process stops between those two steps, the file exists without an entry and is made again next time. That loses one file's work but never vouches for a file that is not there.

A write that fails inside Record is deliberately not turned into a job failure. The sound itself is fine, and a temporary problem with the manifest should not abort a run that can still finish. The last statement of GenerateSounds still writes the manifest and returns the resulting Status, so a lasting fault is reported at the end of an otherwise successful run, as it is today. That final write also covers a run in which every selected file is kept and no job exists.

Entries for files that are about to be remade are still dropped before the workers start. The first Record therefore writes a manifest without them, and they come back one by one. This has a visible effect when options.reuse is false and the run fails: files it did not reach have lost their entries once something has been recorded, so the next run makes them as well. I think that is right, because the caller asked for those files to be remade and that has not happened yet.

Changing the seed has a similar effect. The manifest has one header, which includes the seed, so the first file finished for a new seed replaces the manifest of the old one. If that run then fails, going back to the old seed remakes everything, whereas today the old manifest would survive and still vouch for files that had not been overwritten. The alternative is to keep manifests for two seeds side by side, which would change the stored format for a rare case. I leave the format alone.

SoundRun needs attention as well. Its names are documented as the files now in place, yet after a failure it holds just the kept files, and written stays 0 even if several files were written. I fill both members right after the join, before any status is returned. A selected file has an entry at that point exactly when it was kept or finished, so a lookup in the manifest is enough, and walking recipes gives the catalogue's order. The count of written files comes from the jobs whose entry has a non-zero size.

On success these rules give what callers get now. Every selected file is either kept or recorded, so names contains all of them in the same order, and written equals jobs.size(). The returned failure is still the first in catalogue order, and the "was not made" check remains with its text. An unknown name in options.only should still be rejected before any of this starts, so run stays empty there.

A second example is the failing call that the tests already make, with dir / "file" as the directory and button.wav as the only name. If that path is a regular file, writing the sound fails and Record is never reached. The status is the same as before, names is empty and written is 0 under both the present and the new lines. No manifest write is attempted for that run either.

A new test should force one file to fail while others succeed, for example by putting a non-empty directory where one of the sounds belongs. It should check that the call fails, that run.written matches the number of names when nothing was kept, and that a second call, after the obstacle is gone, writes just the remaining files. The number finished before the failure depends on thread timing, so the test should compare the two runs' counts with the total instead of expecting a fixed figure. A check that a complete run still produces the same manifest text for the same seed would guard the format.

@@ -4,7 +4,8 @@
  * peak is over the limit. A manifest beside the files records fingerprint, encoder version and
  * seed in its header and a hash and size per file; when the header matches and a file still hashes
  * the same, GenerateSounds keeps it. The remaining jobs are shared among up to four threads
- * through an atomic counter, and the manifest is rewritten only when every job succeeds.
+ * through an atomic counter. Each finished file is entered in the manifest on disk at once, so a
+ * run that fails or is stopped leaves its finished files for the next run to keep.
  */
 #include "Sounds.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -183,6 +185,48 @@
     return ReadAll(path, bytes) && Fnv1a(bytes) == entry.hash;
 }
 
+// The manifest while a run is under way. Each finished file is entered and the whole manifest
+// written again at once, so the one on disk vouches for the files made so far and the next run
+// can go on from there, even if this one fails or is stopped.
+class RunningManifest {
+  public:
+    RunningManifest(const fs::path& dir, uint64_t seed)
+        : m_dir(dir), m_seed(seed), m_entries(ReadManifest(dir, seed)) {}
+
+    // True when the file has an entry.
+    bool Lists(std::string_view name) const { return m_entries.find(name) != m_entries.end(); }
+
+    // True when the file has an entry and its size and hash still agree with it.
+    bool Vouches(std::string_view name) const {
+        const auto known = m_entries.find(name);
+        return known != m_entries.end() && StillGood(m_dir / name, known->second);
+    }
+
+    // Drops the entry in memory; the manifest on disk follows with the next write.
+    void Drop(std::string_view name) {
+        const auto known = m_entries.find(name);
+        if (known != m_entries.end()) m_entries.erase(known);
+    }
+
+    // The one member that workers call, several at a time. The lock is held while writing, so an
+    // older manifest never replaces a newer one. A failed write is not reported here: the sound
+    // itself is good, and Write at the end of the run meets a lasting fault again.
+    void Record(std::string_view name, const ManifestEntry& entry) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries[std::string(name)] = entry;
+        WriteManifest(m_dir, m_seed, m_entries);
+    }
+
+    // For use when no worker is running.
+    Status Write() const { return WriteManifest(m_dir, m_seed, m_entries); }
+
+  private:
+    const fs::path m_dir;
+    const uint64_t m_seed;
+    std::mutex m_mutex;
+    Manifest m_entries;
+};
+
 // One file to make; only the worker that takes it writes its status and entry.
 struct Job {
     const Recipe* recipe;
@@ -214,20 +258,16 @@
                std::find(options.only.begin(), options.only.end(), r.name) != options.only.end();
     };
 
-    Manifest manifest = ReadManifest(dir, seed);
+    RunningManifest manifest(dir, seed);
     std::vector<Job> jobs;
     for (const Recipe& r : recipes) {
         if (!selected(r)) continue;
-        const auto known = manifest.find(r.name);
         // A file is kept only when reuse is on, the manifest matches this generator and seed, and
         // its size and hash still agree.
-        if (options.reuse && known != manifest.end() && StillGood(dir / r.name, known->second)) {
-            run.names.emplace_back(r.name);
-            continue;
-        }
+        if (options.reuse && manifest.Vouches(r.name)) continue;
         // The stale entry is dropped, so the manifest lists the file again only once it has been
         // remade.
-        manifest.erase(std::string(r.name));
+        manifest.Drop(r.name);
         jobs.push_back({&r, Status::Ok(), {}});
     }
 
@@ -247,6 +287,8 @@
                 continue;
             }
             job.entry = {Fnv1a(bytes), bytes.size()};
+            // The sound is in place by now, so the manifest never lists a file before it exists.
+            manifest.Record(job.recipe->name, job.entry);
         }
     };
     // hardware_concurrency may return 0, hence the clamp to 1..4, and no more threads start than
@@ -258,6 +300,15 @@
     for (std::thread& w : workers)
         w.join();
 
+    // The run is filled in before any failure is returned. A selected file has an entry by now
+    // exactly when it was kept or written; one that failed or was never begun has none. The names
+    // follow the catalogue's order.
+    for (const Recipe& r : recipes) {
+        if (selected(r) && manifest.Lists(r.name)) run.names.emplace_back(r.name);
+    }
+    run.written = static_cast<size_t>(std::count_if(
+        jobs.begin(), jobs.end(), [](const Job& job) { return job.entry.size != 0; }));
+
     // The first failure in catalogue order is returned, not the first in time.
     for (const Job& job : jobs) {
         if (!job.status) return job.status;
@@ -266,17 +317,10 @@
         // Reached only when no status failed; each job must also have recorded a non-zero size.
         if (job.entry.size == 0)
             return Status::Fail(std::string(job.recipe->name) + ": was not made");
-        manifest[std::string(job.recipe->name)] = job.entry;
-    }
-    run.written = jobs.size();
-    // Rebuilt in catalogue order, so reused and newly written files appear where the catalogue
-    // lists them.
-    run.names.clear();
-    for (const Recipe& r : recipes) {
-        if (selected(r)) run.names.emplace_back(r.name);
-    }
-    // Written last, after every file is in place, with both reused and new entries.
-    return WriteManifest(dir, seed, manifest);
+    }
+    // Written once more after every file is in place, with both reused and new entries: this
+    // covers a run with nothing to make and reports a manifest that cannot be written.
+    return manifest.Write();
 }
 
 std::string SoundsSummaryJson(const SoundRun& run) {
